The fuzz target for page text compares the search's page scanner with a plain load, fifteen line deletions and a find per term. A short fuzzed page has nothing left after those deletions, so both sides report no terms and the comparison proves nothing. The page is also scanned only in the encoding that the input happens to have. Please have the page's whole text scanned as well, from the raw bytes and in each UTF encoding that can hold it, including as kept pages where the existing size limit allows. The present checks must stay.

The target takes options, four terms and a page from the input, and then holds the scanner to the plain way of searching. The plain way loads the page, deletes `TPageScanner::SkippedLines` lines from the top and runs a find per term. The comparison itself is sound. The trouble is what is left to compare once the head has gone.

A page needs more than fifteen lines before any of its text is searched, and nothing in the target helps the fuzzer to get there. Take an options byte of 0, which selects `foMatchCase`, a first term `abc`, three empty terms and the page `abc`. The page has one line, so the deletions leave an empty buffer and `plain` is 0. `ScanBytes` also has nothing to search, so the check compares 0 with 0. The folded and kept-page checks compare 0 with 0 in the same way.

The second gap is the encoding. The header of `TPageScanner` says that UTF-8 and 8-bit pages may be matched on their bytes, UTF-16 pages are matched in place, and anything else is decoded in full. Those are separate paths that should agree on the same text. Today one input exercises only the path that its own bytes select, and no check of the scanner relates one page encoding to another.

The direct remedy for the first gap is to put a head in front of the page, made of exactly as many empty lines as the search skips. The deletions then consume that head, and the fuzzed text is what remains. With the example above, the page becomes fifteen line feeds followed by `abc`, `plain` becomes 1, and the scanner has to report bit 0. I build the head from `SkippedLines` instead of a literal 15, so that the two cannot drift apart.

I want the head in front of the raw bytes as well as in front of the decoded text, because only the raw bytes can keep a page in windows-1256. A page holding the single byte 0xC7 is not valid UTF-8, so it is read as the letter alef. Line feeds are ASCII and leave that decision unchanged. If the first term is alef, the present target still ends with 0 on both sides, while the page below its head gives 1. A page that starts with a byte-order mark loses that role below the head and is decoded as an unmarked page. That is still a legitimate page, and the expected result comes from a plain load of the same bytes.

For the other encodings I start from the text that the buffer has already decoded, put CR LF breaks in front of it, and encode the result as UTF-16 LE and BE with marks and as UTF-8 with and without one. `EncodeUtf16LeWithMark` supplies the little-endian form. Swapping each pair of bytes turns both the mark and the text into big-endian, so no second encoder is needed. For the alef page, the letter becomes 27 06, 06 27 and D8 A7 respectively, and all four pages must give 1.

UTF-8 needs a condition. A UTF-16 page can decode to text with a lone surrogate, and such text does not survive conversion to UTF-8 and back. I therefore add the two UTF-8 forms only when `QString::fromUtf8` restores the text exactly. The UTF-16 forms are always used. Because line breaks stand in front of the text, a U+FEFF at its start cannot be mistaken for a mark in these pages.

The comparison now has to run on several pages, so I make it a function, `CheckScan`, which takes a list of pages that hold the same text. A loop around the existing block would also work, but it would repeat the plain matching for every encoding. The folded reference matcher tries every pairing of characters, so it is probably the most expensive part of an input. With the list, the expected masks are worked out once and each page is checked against them. `CheckScan` is declared ahead of the entry point and defined after it, so the comparison code can stay where it is.

A shared expectation is valid only if the pages really hold the same text. `CheckScan` therefore loads each page first and checks that its text equals that of the first page. This also gives the buffer's big-endian and UTF-8 loading a direct comparison with the little-endian form, for every text the fuzzer produces that the encoding can hold. If a decoder goes wrong, the failure names the load and does not surface later as a confusing mismatch of masks.

The limit of 600 characters stays in front of the folded and kept-page checks, and it applies to the text left after the deletions. For a page below the added head, that is the page's full text. Long pages therefore still get the exact scan, in every encoding, but skip the slow matcher. The early exits become plain returns from `CheckScan`, so a long page or a temporary file that fails to open ends only that call, and the remaining calls still run.

The kept-page check writes each page of the list to the one temporary file and reads it back through `TBookText::Read`. This costs a few more small writes per input. I accept that, because `Read` does its own loading and is worth testing in every encoding. A null result is still tolerated, since `Read` is documented to refuse text that would not survive UTF-8.

These checks should hold for the program as it stands. Every page I build is one that the fuzzer could already have supplied, and the scanner's header promises the plain result for any page. What the target should pin down is that promise on text that is actually searched: a term present below the head sets its bit, an absent one does not, and the answer does not depend on the encoding. The original page is still scanned unchanged, so inputs that already have a real head keep their meaning.

@@ -1,7 +1,8 @@
 // The page text buffer's load (mark detection, UTF-8, windows-1256, UTF-16 LE/BE, line
 // breaks) and find, and the search's byte-level page scanner checked against a plain
 // load, fifteen line deletions and a find per term; its folded matching against the
-// plain folded matcher of the search's tests.
+// plain folded matcher of the search's tests. The page is scanned as given, below a head
+// of empty lines, and there again in each UTF encoding that holds its text.
 // Input: one byte of options, four terms (a length byte and UTF-8 each), then the page.
 #include "FuzzSupport.h"
 #include "app/ScratchText.h"
@@ -11,9 +12,23 @@
 #include "search/TPageScanner.h"
 #include <QTemporaryFile>
 #include <QStringList>
+#include <utility>
 
 namespace {
 bool IsBreak(QChar c) { return c == u'\r' || c == u'\n' || c.unicode() == 0x2028; }
+
+// The text as page files: UTF-16 LE and BE with their marks, and UTF-8 without and with
+// one unless the text would not survive it (a lone surrogate).
+QList<QByteArray> Encodings(const QString &text)
+{
+    const QByteArray little = TTextCodec::EncodeUtf16LeWithMark(text);
+    QByteArray big = little;
+    for (qsizetype i = 0; i + 1 < big.size(); i += 2) std::swap(big[i], big[i + 1]);
+    QList<QByteArray> pages = {little, big};
+    const QByteArray utf8 = text.toUtf8();
+    if (QString::fromUtf8(utf8) == text) pages << utf8 << QByteArray("\xEF\xBB\xBF").append(utf8);
+    return pages;
+}
 
 // Whether term stands at pos in text under the find options, compared the plain way.
 bool MatchesAt(const QString &text, qsizetype pos, const QString &term, int options)
@@ -27,6 +42,9 @@
     return (pos == 0 || !TScratchText::IsWordChar(text.at(pos - 1)))
         && (after >= text.size() || !TScratchText::IsWordChar(text.at(after)));
 }
+
+// The scanners against the plain way, on pages that all hold the same text.
+void CheckScan(const QList<QByteArray> &pages, const QStringList &terms, int options);
 
 void CheckFind(const TScratchText &buffer, const QString &term, int options)
 {
@@ -73,6 +91,26 @@
 
     for (const QString &term : terms) CheckFind(buffer, term, options);
 
+    CheckScan({page}, terms, options);
+    // A short page lies wholly in the head that the search skips: below a head of empty
+    // lines all of its text is searched, as raw bytes and in the other encodings.
+    CheckScan({QByteArray(TPageScanner::SkippedLines, '\n') + page}, terms, options);
+    const QString below = QStringLiteral("\r\n").repeated(TPageScanner::SkippedLines) + text;
+    CheckScan(Encodings(below), terms, options);
+    return 0;
+}
+
+namespace {
+void CheckScan(const QList<QByteArray> &pages, const QStringList &terms, int options)
+{
+    TScratchText buffer;
+    buffer.LoadFromBytes(pages.first());
+    for (const QByteArray &page : pages) {
+        TScratchText same;
+        same.LoadFromBytes(page);
+        FUZZ_CHECK(same.Text() == buffer.Text());
+    }
+
     // The search's way: delete the head lines one by one, each deletion one line less.
     for (int i = 0; i < TPageScanner::SkippedLines; ++i) {
         const int lines = buffer.LineCount();
@@ -83,24 +121,26 @@
     for (int k = 0; k < terms.size(); ++k)
         if (!terms[k].isEmpty() && buffer.Find(terms[k], 0, buffer.Text().size(), options) >= 0) plain |= 1u << k;
     const TPageScanner scanner(terms, options);
-    FUZZ_CHECK(scanner.ScanBytes(page.constData(), page.size()) == plain);
+    for (const QByteArray &page : pages) FUZZ_CHECK(scanner.ScanBytes(page.constData(), page.size()) == plain);
 
     // Folded: the plain matcher tries every pairing, so only pages of modest size.
-    if (buffer.Text().size() > 600) return 0;
+    if (buffer.Text().size() > 600) return;
     quint32 folded = 0;
     for (int k = 0; k < terms.size(); ++k)
         if (!PlainFolding::Matches(buffer.Text(), terms[k], options & TScratchText::foWholeWord).empty()) folded |= 1u << k;
     const TPageScanner foldedScanner(terms, options, true);
-    FUZZ_CHECK(foldedScanner.ScanBytes(page.constData(), page.size()) == folded);
-    // The same page kept in memory, as the search keeps the book.
+    for (const QByteArray &page : pages) FUZZ_CHECK(foldedScanner.ScanBytes(page.constData(), page.size()) == folded);
+    // The same pages kept in memory, as the search keeps the book.
     static QTemporaryFile file;
-    if (!file.isOpen() && !file.open()) return 0;
-    file.resize(0);
-    file.write(page);
-    file.flush();
-    if (const std::unique_ptr<TKeptPage> kept = TBookText::Read(file.fileName())) {
-        FUZZ_CHECK(foldedScanner.ScanKept(*kept) == folded);
-        FUZZ_CHECK(scanner.ScanKept(*kept) == plain);
+    if (!file.isOpen() && !file.open()) return;
+    for (const QByteArray &page : pages) {
+        file.resize(0);
+        file.write(page);
+        file.flush();
+        if (const std::unique_ptr<TKeptPage> kept = TBookText::Read(file.fileName())) {
+            FUZZ_CHECK(foldedScanner.ScanKept(*kept) == folded);
+            FUZZ_CHECK(scanner.ScanKept(*kept) == plain);
+        }
     }
-    return 0;
 }
+}
